The WAL chain check can name a missing file for a chain that is actually whole. This happens in two cases. If the repository is not a local directory, the history file of a timeline switch is reported missing although the backup holds it, also when it shares a stored object with other files. If the cluster uses WAL segments smaller than 16 MiB, valid segments can be ignored because their names are judged before the real segment size is known. Such chains should pass, since a false gap makes a good backup look unusable. Local repositories must keep working as they do.

The check answers one question: which file, if any, is the first one a chain lacks. Restore and verify both act on that answer, so a wrong name is costly: a good backup looks broken at the moment somebody needs it. I see two places where the present code can produce such a wrong name, and both come from how the constructor fills present_.

The first is the path. Each Stored is built with record->directory + "/" + e.stored, and the history text is later read from that path as a local file. A BackupRecord only has a directory when its storage is a local one; otherwise directory is empty and the files are reached through storage and prefix. So in an object store the path loses everything that locates the backup.

Take a chain in an object store that switches to timeline 2, with the history stored as "wal/00000002.history". Under the present lines the path becomes "/wal/00000002.history", a file at the root of the host. ReadText throws because it is missing, the catch swallows that, and the function returns "00000002.history". The file is in the backup the whole time; only the place it is looked for is wrong.

The second is the order in which the segment size is learned. The loop parses each name with segmentSize_ as it stands, and that is the 16 MiB default until a segment of a valid size has been accepted. A size is only taken from an entry that already parsed as a segment, so the default decides which entries may correct the default.

That is harmless for segments larger than 16 MiB, because their last name field runs over a smaller range. It fails for smaller ones. At 16 MiB a log id has 256 segments, so the last field must be below 0x100. At 1 MiB a log id has 4096 segments, and names up to 0xFFF in the last field are normal.

Consider a full backup that holds "0000000100000000000001A0" and the two segments after it, each 1048576 bytes. The last field is 0x1A0, which is 416. Under the present lines that is not below 256, so segment is false, the name is no history name either, and the entry is skipped. The same happens to the other two, present_ stays empty and the size is never learned, so the check probably reports the start segment itself as missing. With the new lines the size is settled as 1 MiB first, 416 is below 4096, and all three names are indexed.

For the size I put a separate pass in front of the indexing. SegmentSizeOf walks the chain and returns the size of the first WAL file whose size is a power of two in the range initdb accepts and whose name is valid at that very size. Judging a name by its own file's size removes the circular dependency. Raising the default or trying several sizes on each name would only move the guess elsewhere, and names indexed before the size was found would still have been judged by the wrong rule.

This has one small side effect. A file whose name cannot exist at its own size, such as a 64 MiB file whose last field is 0x80, no longer decides the size for the chain; the search goes on to the next candidate. When no file qualifies, the current value of segmentSize_ is passed in as the fallback and comes back unchanged, so a chain without usable segments keeps the default.

For the history I keep the record and the stored name in Stored, which is what its declaration provides for, and choose the way to read only when a switch needs it. If the record has a directory, the same local path as before is built and read through the same ReadText overload, so local repositories see no difference. If directory is empty, the overload that takes a Storage reads record.PathOf(stored.stored), which puts the backup's prefix in front.

There is a third form to handle. A small file streamed into an object store may be packed: its stored name is that of a shared object, and its copy is the storedSize bytes from packOffset. A history file is small, so it is a natural candidate. Suppose it is 43 bytes at offset 8192 of a pack. Reading the object by its stored name would return the whole pack, fail the size check and bring back the same false answer by another route. So ReadPacked opens just that range.

The bytes in a pack can still be compressed or encrypted, so they need decoding. FileCopier::TranscodeStorage already does that from a StorageReader, and its sink hands over the original bytes, so I collect the text there instead of writing another decoder. ReadPacked then compares the byte count with the expected size, and the checksum when one is recorded, so a packed history is held to the same standard as one read with ReadText. I leave the PackCache alone, because one small range read per check does not justify fetching a whole pack.

PackedEntry finds the manifest entry again by its base name, because Stored has no field for an offset. It takes the first WAL file of that name in the record's manifest. That is the entry present_ describes, since emplace leaves an existing name untouched and the entries are walked in the same order. The scan only runs when a history is about to be read, so chains on a single timeline pay nothing for it.

Two points need care. Stored now holds a pointer to the record instead of a finished path, so the records must outlive the WalChain; restore and verify construct it and call FirstMissing in one expression, so that holds for them. Errors stay as they are: whatever the storage, the decoder or ReadPacked throws as a std::exception lands in the existing catch, and the history's name is the answer. An unreachable storage is therefore still reported as a missing history, which is the existing treatment of an unreadable file, and I do not want to alter that contract here.

Tests should pin both causes. For the size: a whole chain of 1 MiB segments whose last fields all lie above 0xFF gives an empty result, and the same chain without its middle segment gives that segment's name. For the history: a chain with a timeline switch whose records have a storage and a prefix but no directory gives an empty result, once with the history as an object of its own and once packed at a non-zero offset. A packed history with a wrong checksum should still yield "00000002.history", and the existing cases on local directories should pass untouched.

@@ -1,19 +1,23 @@
 /*
  * Checks that the WAL stored across a full backup and its log backups has no gaps from the full
  * backup's start segment to the furthest segment any of them holds or ends at. The constructor
- * indexes every stored segment and history file by name and learns the segment size from the
- * stored files. FirstMissing turns names into linear segment numbers with ParseSegment and follows
+ * learns the segment size from the stored files and then indexes every stored segment and history
+ * file by name. FirstMissing turns names into linear segment numbers with ParseSegment and follows
  * a timeline switch through ParseHistory and TimelineOf. It then rebuilds each expected name with
  * SegmentName and looks it up.
  */
 #include "WalChain.h"
 
+#include "FileCopier.h"
 #include "FileOps.h"
+#include "Storage.h"
 #include "WalPosition.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -68,6 +72,64 @@
     // present_.
     std::snprintf(name, sizeof name, "%08X.history", timeline);
     return name;
+}
+
+// A file of the WAL archive, as opposed to the cluster's own files and the agent's.
+bool IsWalFile(const ManifestEntry& entry) {
+    return entry.role == ManifestEntry::Role::Wal && entry.kind == ManifestEntry::Kind::File;
+}
+
+// A power of two in the range initdb accepts.
+bool IsSegmentSize(std::uint64_t size) {
+    return size >= kMinSegmentSize && size <= kMaxSegmentSize && (size & (size - 1)) == 0;
+}
+
+// Every segment file has the cluster's segment size, so the first one tells it. A name is judged
+// by its own file's size: "0000000100000000000001A0" is a segment of 1 MiB but none of 16 MiB.
+// Gives fallback when the chain holds no such file.
+std::uint64_t SegmentSizeOf(const std::vector<const BackupRecord*>& chain,
+                            std::uint64_t fallback) {
+    for (const BackupRecord* record : chain) {
+        for (const ManifestEntry& e : record->manifest->entries) {
+            std::uint32_t tli = 0;
+            std::uint64_t seg = 0;
+            if (IsWalFile(e) && IsSegmentSize(e.size) &&
+                WalChain::ParseSegment(FileOps::BaseName(e.path), tli, seg, e.size))
+                return e.size;
+        }
+    }
+    return fallback;
+}
+
+// The backup's entry for the WAL file of this name when its copy lies in a pack, else null. The
+// first entry of a name counts, as it does in present_.
+const ManifestEntry* PackedEntry(const BackupRecord& record, const std::string& name) {
+    for (const ManifestEntry& e : record.manifest->entries) {
+        if (IsWalFile(e) && FileOps::BaseName(e.path) == name)
+            return e.packed ? &e : nullptr;
+    }
+    return nullptr;
+}
+
+// The original bytes of a packed file, read from its range of the pack and checked as
+// StoredFileReader::ReadText checks a file of its own. Throws std::runtime_error.
+std::string ReadPacked(const BackupRecord& record, const ManifestEntry& entry,
+                       const StoredForm& form, const StoredFileReader::Expected& expected) {
+    const std::string label = entry.StoredLabel();
+    const std::unique_ptr<StorageReader> reader =
+        record.storage->Open(record.PathOf(entry.stored), entry.packOffset, entry.storedSize);
+    if (!reader)
+        throw std::runtime_error(label + " is missing");
+    std::string text;
+    const ByteSink collect = [&](const char* data, std::size_t size) { text.append(data, size); };
+    FileCopier copier(FileCopier::Options{});
+    // No target and no writer: the bytes only go to the sink.
+    const FileCopier::Result result = copier.TranscodeStorage(
+        label, reader.get(), form, "", nullptr, StoredForm(), 0600, &collect);
+    if (result.bytes != expected.size ||
+        (!expected.checksum.empty() && result.checksum != expected.checksum))
+        throw std::runtime_error(label + " differs from its manifest entry");
+    return text;
 }
 
 } // namespace
@@ -125,7 +187,8 @@
 }
 
 WalChain::WalChain(const std::vector<const BackupRecord*>& chain) {
-    bool sizeKnown = false;
+    // The size decides which names are segments, so it is settled before any name is indexed.
+    segmentSize_ = SegmentSizeOf(chain, segmentSize_);
     for (const BackupRecord* record : chain) {
         const Manifest& m = *record->manifest;
         if (record == chain.front())
@@ -133,25 +196,16 @@
         if (!m.endWal.empty())
             ends_.push_back(m.endWal);
         for (const ManifestEntry& e : m.entries) {
-            if (e.role != ManifestEntry::Role::Wal || e.kind != ManifestEntry::Kind::File)
+            if (!IsWalFile(e))
                 continue;
             const std::string name = FileOps::BaseName(e.path);
             std::uint32_t tli = 0;
             std::uint64_t seg = 0;
-            // The name is parsed with the segment size known at this point, which stays the
-            // default until a segment of a valid size has been seen.
-            const bool segment = ParseSegment(name, tli, seg, segmentSize_);
-            if (!segment && !IsHistoryName(name))
+            if (!ParseSegment(name, tli, seg, segmentSize_) && !IsHistoryName(name))
                 continue;
-            // Every segment file has the cluster's segment size.
-            if (segment && !sizeKnown && e.size >= kMinSegmentSize && e.size <= kMaxSegmentSize &&
-                (e.size & (e.size - 1)) == 0) {
-                segmentSize_ = e.size;
-                sizeKnown = true;
-            }
             // emplace leaves an existing name untouched, so when several backups hold the same
             // file, the earliest one in the chain is kept.
-            present_.emplace(name, Stored{record->directory + "/" + e.stored, record->FormOf(e),
+            present_.emplace(name, Stored{record, e.stored, record->FormOf(e),
                                           {e.size, e.checksum}});
         }
     }
@@ -208,7 +262,17 @@
         std::string text;
         try {
             const Stored& stored = history->second;
-            text = StoredFileReader::ReadText(stored.path, stored.form, stored.expected);
+            const BackupRecord& record = *stored.record;
+            // A packed copy is a range of a shared object. Any other is a file of its own: in the
+            // backup's directory when the storage is a local one, else read from the storage.
+            if (const ManifestEntry* packed = PackedEntry(record, history->first))
+                text = ReadPacked(record, *packed, stored.form, stored.expected);
+            else if (!record.directory.empty())
+                text = StoredFileReader::ReadText(record.directory + "/" + stored.stored,
+                                                  stored.form, stored.expected);
+            else
+                text = StoredFileReader::ReadText(*record.storage, record.PathOf(stored.stored),
+                                                  stored.form, stored.expected);
         } catch (const std::exception&) {
             return HistoryName(target);
         }
